A release in the window is handled without regard to the press it belongs to. If the player holds a mouse button while the captured pointer is given up, or when a controller's loss pauses the game, the game never hears of the release and the button stays down for it. A key, button or finger already held when that pause begins also ends it on release, although nobody pressed anything to go on. The click that takes the pointer back sends the game a stray release. Pair releases with their presses, so that the game's mouse buttons and the pause stay right.

The common cause here is that this code judges a release by the state at the moment it arrives, and not by what its press was for. HandleButton looks at mouseWanted_ and captured_ when the event comes in, and TakenByPause looks at waitingForPress_. All three flags can change while a finger is still on the button, so the press and the release of one click can be judged by different rules.

Take the left button first, with the mouse wanted and captured. The press goes to the game as PlatformMouseButton(0, true). The player then switches to another window, SDL_WINDOWEVENT_FOCUS_LOST arrives, and SetCapture(false) runs. If the release still reaches us, HandleButton sees mouseWanted_ true and captured_ false, finds that down is false and returns. The game has received (0, true) and no (0, false), so as far as it knows the button is still held. Ctrl+F10 leads to the same result, because it also ends the capture while the button may be down.

The same condition fails in the opposite direction for the click that takes the pointer back. Its press calls SetCapture(true) and is rightly kept from the game. By the time of its release captured_ is true, so the release passes the check and the game receives (0, false) for a press it was never told about. That is probably harmless most of the time, but the comment beside it says that this click is not a game click, and half of it is.

The pause has both problems. While waitingForPress_ is set, any SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_FINGERUP calls PressCame. Suppose the player holds Enter, scancode 40, when the controller's cable comes loose. The pause begins, the player lets go of Enter, and the pause is over before they have picked the controller up again. If a mouse button was held instead, its release both ends the pause and is swallowed, so the game is left with a button that is down.

I therefore want to remember each press from the moment it goes down, together with what it was taken for. Three uses are enough. Game is a mouse button the game was told of, so the game must hear of the release. PauseEnd is a press made during the pause, whose release ends that pause. Other is a press whose release nobody waits for. A small map from a press's identity to its use holds this, and each release looks up its own entry.

I considered a narrower repair, which is to let every mouse release through to the game whatever the flags say. It would cure the button that stays down, but it would add more stray releases, and it would do nothing about a key or finger that ends the pause by accident. Asking SDL for the current keyboard and mouse state when the pause begins is another possibility. However, that state may already be ahead of the events still in the queue, and the code here decides event by event.

The identity must match between a press and its release. For a key I use the scancode, since the key code can change with the keyboard layout while the key is held. For a finger I use the touch device and the finger's number. For a mouse button I use the button's number, but I keep buttons that SDL derives from a touch apart from real ones. One finger can produce both a finger event and a SDL_TOUCH_MOUSEID button event, and the latter must not overwrite a real left button.

When the capture ends through focus loss or Ctrl+F10, I release the game's buttons at once and do not wait for the real release. After a focus change that release may go to another window and never arrive. GiveUpPointer turns each Game press into Other and sends the release, so a real release that does arrive later finds Other and is ignored. In the example above the game now receives (0, true) and then (0, false) at the moment the focus goes. GiveUpPointer does nothing when the pointer is not captured, which matches the present check for lost focus.

During a pause the real release is the better signal, because the window still receives events. If a Game button is let go then, the release goes to the platform and the pause stays. The platform holds real input until the game's time advances, so the release should be delivered once play goes on. With Enter held from before, the lookup gives Other and the player still has to press something. A fresh Enter in the pause is recorded as PauseEnd, and its release ends the pause as it does now.

Keyboard repeat needs care. A key held since before the pause may keep sending SDL_KEYDOWN, and recording those as new presses would bring the fault straight back. So in the pause a key event with a nonzero repeat field is still taken but does not change the record. A key event with repeat at 0 is a new press, even when an old entry for that key remains because its release got lost. If that old entry belongs to a mouse button of the game, the game is told of the release before the entry is replaced.

A release with no recorded press also has to mean something. In a pause it ends the pause, as it does today, because the press may have started before the window had the keyboard and refusing it could leave the player confused. Outside a pause an unknown mouse release is dropped, since the game was never told of its press. That is a small difference from now for a button pressed in a pause which a controller's button ended first: its later release no longer reaches the game.

A press from one pause must not end the next one. Someone could hold a key in the pause, end it with a controller's button, and lose the controller again with the key still down. WaitForPress therefore turns leftover PauseEnd entries into Other when a new pause starts. It does that only if no pause is running, because losing a second controller during the pause should not invalidate a press the player is in the middle of.

Most of the input path keeps its shape. Keys still go through HandleKey, a finger still taps on SDL_FINGERDOWN, and only the left and right buttons of a real mouse can reach the game or take the pointer back. Middle buttons and touch-made buttons are now recorded, but only so that their release is recognised in a pause. The game's button number is still 0 for the left button and 1 for the right.

Tests should feed SDL events and check the calls that reach the platform. A captured left press followed by lost focus must give exactly one press and one release, even when the real release comes afterwards, and Ctrl+F10 must behave the same. The click that takes the pointer back must give neither. For the pause, a key held when the controller goes must not end it on release, with or without repeats in between, while a key pressed and released in the pause must. A mouse button held into the pause must deliver its release and leave the pause standing.

@@ -3,7 +3,12 @@
 // the window stays responsive whatever the game is doing.
 #include <SDL.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/messages.h"
 #include "platform/platform_core.h"
@@ -27,6 +32,78 @@
 // in, SDL looks at them this often.
 constexpr int64_t ControllerLookMs = 16;
 
+// SDL also makes a mouse button of a finger: a TouchButton here.
+enum class PressKind { Key, MouseButton, TouchButton, Finger };
+
+// One key, mouse button or finger: the same in its press and its release.
+struct PressId {
+    PressKind kind;
+    int64_t device;   // a finger's touch screen, else 0
+    int64_t number;   // the key's scancode, the button's or finger's number
+    auto operator<=>(const PressId&) const = default;
+};
+
+PressId ButtonPress(const SDL_MouseButtonEvent& button)
+{
+    const bool touch = button.which == SDL_TOUCH_MOUSEID;
+    return {touch ? PressKind::TouchButton : PressKind::MouseButton, 0, button.button};
+}
+
+// The press that a key, mouse button or finger event belongs to.
+PressId PressOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return {PressKind::Key, 0, event.key.keysym.scancode};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return ButtonPress(event.button);
+    default:   // a finger
+        return {PressKind::Finger, event.tfinger.touchId, event.tfinger.fingerId};
+    }
+}
+
+// What a press was taken for, which decides what its release means.
+enum class PressUse {
+    Game,       // a mouse button the game was told of: it hears of the release
+    PauseEnd,   // pressed in a pause, which the release ends
+    Other,      // nobody waits for the release
+};
+
+// The presses now held.
+class Presses {
+public:
+    void Down(const PressId& press, PressUse use) { down_[press] = use; }
+
+    // What the press let go was taken for; nothing when it was never seen.
+    std::optional<PressUse> Up(const PressId& press)
+    {
+        const auto found = down_.find(press);
+        if (found == down_.end())
+            return std::nullopt;
+        const PressUse use = found->second;
+        down_.erase(found);
+        return use;
+    }
+
+    // Makes the presses held for `from` Other, and returns them.
+    std::vector<PressId> Disown(PressUse from)
+    {
+        std::vector<PressId> disowned;
+        for (auto& [press, use] : down_) {
+            if (use != from)
+                continue;
+            use = PressUse::Other;
+            disowned.push_back(press);
+        }
+        return disowned;
+    }
+
+private:
+    std::map<PressId, PressUse> down_;
+};
+
 class SdlBackend : public RealtimeBackend {
 public:
     explicit SdlBackend(const PlatformOptions& options) : RealtimeBackend(SdlTiming), options_(options) {}
@@ -39,10 +116,7 @@
         if (!video_.Open(options_.scale, options_.fullscreen))
             return false;
         controllers_.Open();
-        controllers_.unplugged = [this] {
-            waitingForPress_ = true;
-            AwayChanged();
-        };
+        controllers_.unplugged = [this] { WaitForPress(); };
         // The program's time starts when the window is up, so that a
         // script's times do not depend on how long the window took.
         StartClock(options_.clockMs);
@@ -109,10 +183,21 @@
         AwayChanged();
     }
 
+    void WaitForPress()
+    {
+        // What is still held from an earlier pause does not end this one.
+        if (!waitingForPress_)
+            presses_.Disown(PressUse::PauseEnd);
+        waitingForPress_ = true;
+        AwayChanged();
+    }
+
     // A controller gone pauses the game until the next press, which is not
     // the game's: a key, a mouse button or a finger ends the pause when it
     // is let go, so neither the press nor the text it types reaches the
-    // game; a controller's button when it goes down (PadChanged).
+    // game; a controller's button when it goes down (PadChanged). What was
+    // held when the pause began does not end it, but the game still hears
+    // when a mouse button of its own is let go.
     bool TakenByPause(const SDL_Event& event)
     {
         if (!waitingForPress_)
@@ -121,12 +206,19 @@
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONUP:
         case SDL_FINGERUP:
-            PressCame();
+            if (LetGo(PressOf(event)).value_or(PressUse::PauseEnd) == PressUse::PauseEnd)
+                PressCame();
             return true;
         case SDL_KEYDOWN:
-        case SDL_TEXTINPUT:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
+            // The repeat of a held key is no new press.
+            if (event.type != SDL_KEYDOWN || event.key.repeat == 0) {
+                LetGo(PressOf(event));   // when an earlier release got lost
+                presses_.Down(PressOf(event), PressUse::PauseEnd);
+            }
+            return true;
+        case SDL_TEXTINPUT:
         case SDL_MOUSEMOTION:
             return true;
         default:
@@ -146,8 +238,7 @@
     {
         switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:   // a second screen: the game goes on
-            if (captured_)
-                SetCapture(false);
+            GiveUpPointer();
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -183,6 +274,32 @@
             Handle(event);
     }
 
+    void TellGame(const PressId& button, bool down)
+    {
+        PlatformMouseButton(button.number == SDL_BUTTON_LEFT ? 0 : 1, down);
+    }
+
+    // Ends a press, and says what it was taken for. The game hears of the
+    // release only when it was told of the press.
+    std::optional<PressUse> LetGo(const PressId& press)
+    {
+        const std::optional<PressUse> use = presses_.Up(press);
+        if (use == PressUse::Game)
+            TellGame(press, false);
+        return use;
+    }
+
+    // The player leaves the captured pointer. The game's buttons are let go
+    // now: their own release may go to another window.
+    void GiveUpPointer()
+    {
+        if (!captured_)
+            return;
+        SetCapture(false);
+        for (const PressId& button : presses_.Disown(PressUse::Game))
+            TellGame(button, false);
+    }
+
     void SetCapture(bool on)
     {
         captured_ = on;
@@ -199,7 +316,12 @@
             PlatformClose();
             break;
         case SDL_KEYDOWN:
+            presses_.Down(PressOf(event), PressUse::Other);
             HandleKey(event.key.keysym);
+            break;
+        case SDL_KEYUP:
+        case SDL_FINGERUP:
+            LetGo(PressOf(event));
             break;
         case SDL_TEXTINPUT:
             if (!(SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)))
@@ -207,6 +329,7 @@
                     PlatformPushKey(code, false);
             break;
         case SDL_FINGERDOWN: {
+            presses_.Down(PressOf(event), PressUse::Other);
             double x = 0, y = 0;
             if (video_.ScreenPoint(event.tfinger.x, event.tfinger.y, x, y))
                 PlatformTap(x, y);
@@ -242,7 +365,7 @@
             return;
         }
         if (ctrl && key.sym == SDLK_F10) {
-            SetCapture(false);
+            GiveUpPointer();
             return;
         }
         KeyCode code;
@@ -252,18 +375,26 @@
 
     void HandleButton(const SDL_MouseButtonEvent& button)
     {
-        if (button.button != SDL_BUTTON_LEFT && button.button != SDL_BUTTON_RIGHT)
-            return;
-        if (button.which == SDL_TOUCH_MOUSEID)
-            return;   // a finger: taken as a tap
-        const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+        const PressId press = ButtonPress(button);
+        if (button.type == SDL_MOUSEBUTTONUP) {
+            LetGo(press);
+            return;
+        }
+        const bool leftOrRight = button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_RIGHT;
+        if (!leftOrRight || press.kind == PressKind::TouchButton) {
+            // No button of the game's, or a finger: taken as a tap.
+            presses_.Down(press, PressUse::Other);
+            return;
+        }
         if (mouseWanted_ && !captured_) {
-            // The click that takes the pointer back is not a game click.
-            if (down)
-                SetCapture(true);
-            return;
-        }
-        PlatformMouseButton(button.button == SDL_BUTTON_LEFT ? 0 : 1, down);
+            // The click that takes the pointer back is not a game click,
+            // and neither is its release.
+            presses_.Down(press, PressUse::Other);
+            SetCapture(true);
+            return;
+        }
+        presses_.Down(press, PressUse::Game);
+        TellGame(press, true);
     }
 
     PlatformOptions options_;
@@ -274,6 +405,7 @@
     EventWaiter waiter_;
     WindowTitle title_;
     Controllers controllers_{[this](PadButton button, bool down) { PadChanged(button, down); }};
+    Presses presses_;
     bool mouseWanted_ = false;
     bool captured_ = false;
     bool minimised_ = false;
